The damage tests cover garbage, corrupt pages, foreign tables and a directory, but not a real store that lost its tail, as after an interrupted copy or a full disk. Cover that case too, so players with a truncated file reliably get a fresh store.

`StoreDatabaseDamage` is instantiated with four cases: `NotADatabase`, `CorruptPages`, `TablesOfAnotherShape` and `DirectoryInPlaceOfTheFile`. None of them is named for a file that is simply too short. `StoreDatabase` promises to move aside a file that cannot be read or fails its integrity check, and a truncated store belongs under that promise. It differs from the other kinds of damage because its remaining bytes are all genuine. What gives it away is that the header records more pages than the file holds.

The suite is already parameterised over `DamageCase`, so one more damage function and one more entry fit better than a separate test. The new case then gets the same expectations as its neighbours. `CutShort` builds a real store, lets the inner block close it so that the data is in the main file, and halves that file with `fs::resize_file`. Truncating an arbitrary string would not do, because without a valid SQLite header it would only repeat `NotADatabase`.

Take a store of four 4096-byte pages, 16384 bytes in all. Under the present list no case shortens such a file on purpose. With `CutShort` it becomes 8192 bytes, so the header still says four pages while two remain. SQLite treats that mismatch as corruption when it first reads the database. Halving works for any store of at least two pages, and `ASSERT_GT(size, 4096u)` guards that condition. An odd page count leaves half a page at the end, which is still too short.

Before the cut, the store holds 0 under `is_first_launch` and 5 under `stage`. The shared test probably reads both keys with a default of 1, which I have to check, and in that case a value surviving from the truncated file would make it fail. The name `CutShort` also has to work as part of a test name, so it has no spaces or punctuation. `fs::file_size` and `fs::resize_file` come from the standard filesystem library, so the case needs no new helper from the test support code.

@@ -100,6 +100,22 @@
   WriteBytes(file, bytes);
 }
 
+// Cuts a genuine store short, as an interrupted copy or a full disk would. The bytes that remain
+// are sound; the damage is that the header counts more pages than the file still holds.
+void CutShort(const fs::path& file) {
+  {
+    StoreDatabase database(file.parent_path());
+    // Neither value is the default 1 that the test reads with, so one that survived from the cut
+    // file would be noticed.
+    database.KeyValues().SetInt("is_first_launch", 0);
+    database.SaveFiles().Save("stage", 5);
+  }
+  auto size = fs::file_size(file);
+  // With more than one page of 4096, half the file is always at least one page short.
+  ASSERT_GT(size, 4096u);
+  fs::resize_file(file, size / 2);
+}
+
 // This file is sound as far as SQLite is concerned; just its columns, name and val, are
 // unexpected. It shows that a readable database with the right table name is still not accepted.
 void ForeignTables(const fs::path& file) {
@@ -170,6 +186,7 @@
     Cases, StoreDatabaseDamage,
     ::testing::Values(DamageCase{"NotADatabase", WriteGarbage},
                       DamageCase{"CorruptPages", CorruptPages},
+                      DamageCase{"CutShort", CutShort},
                       DamageCase{"TablesOfAnotherShape", ForeignTables},
                       DamageCase{"DirectoryInPlaceOfTheFile", DirectoryInstead}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
